The loft replay script loses the guide curve clamps. Their conditions are printed into the script outside any variable, the options passed to the loft call never mention them, and the body files saved for a guide's face clamp are never read back. A loft whose outcome depends on a guide clamp is therefore replayed as a different problem. The script should receive those face bodies, keep each guide clamp together with its guide index, and hand the clamps to the loft call. The text report, and the script of a loft without guide clamps, should stay as they are.

The guide clamp loop calls `Derivative` directly, with the wire name as the lookup body and a lambda for the face files. Nothing is printed to `lsp` around that call, so whatever `Derivative` writes there lands at the top level of the script with no `setq` to hold it. The options list then names the end conditions and, when present, the guide wires, but has no entry for guide clamps. The replay evaluates loose values, discards them, and calls the loft without the clamps.

Face clamps on guides lose more. Their bodies go to files named `Guide_%d_%d.brep`, but `FaceClampScript` can only describe the start or end profile: it picks its variable names, its file names and the body for the vertex lookup from one `bool`. No script line receives the guide files, so someone with the script and the files still has to add those statements by hand.

I want each guide clamp in a variable of its own, built as the guide index followed by an inner list with the derivative condition. That mirrors `TWLoftGuideClamp`, which holds `guide_index` and `derivative`. The inner list should have the layout used for the profile derivatives: the members `Derivative` prints, then `nil`, then either the face clamp condition or `nil`. A final list collects the variables in order, and the options pass it under `guide_clamps`. That key follows the field name in `TWLoftOptions`, as `guide_wires` does, but whether the script interface accepts it still has to be checked.

For the face part I could write a second block for guides, but it would duplicate the order of faces, edges, magnitudes and vertices, and the two copies could drift apart. Instead, `FaceClampScript` takes the names, the lookup body and a file-name function as parameters, and a two-argument overload supplies the profile values. The calls for the start and end profiles can then stay as they are. The file-name function has the type `Derivative` already takes, so one lambda serves both calls in the guide loop, and the file the script receives is the file that gets transmitted.

Numbering needs care. Two clamps may name the same wire, so the variables cannot be numbered by `guide_index`; I number them by the clamp's position, from 1. Take the second clamp, with `guide_index` 2 and two clamp faces. Today its files are `Guide_1_1.brep` and `Guide_1_2.brep`, its lookup body is `g3`, and the script neither receives the files nor names the clamp. Afterwards the script receives them as `guide2face1` and `guide2face2`, sets `guide2clampcond`, and defines `guideclamp2` as a list starting with 2 whose inner list ends in `guide2clampcond`. Its clamp vertices are looked up in `g3`.

The profile output must not move. For the first face of a start clamp, the script receives `StFace1.brep` into `stfaceclamp1`, sets `startclampcond` and looks vertices up in `p1`; for the end of a loft with four sections the lookup body is `p4`. The overload passes exactly these values, so the printed text is the same before and after. Only the way the profile name reaches the format changes, from a number after `p` to the whole name.

A face clamp with no faces, or with a null face array, must not name a condition that was never set. One boolean therefore decides both whether the face block is written and whether the inner list ends with the condition name or `nil`. The options entry uses the same test as the guide clamp block, so the collected list is defined whenever it is named. Without guide clamps, neither the definitions nor the entry appears.

A test should write a loft with a vector clamp on one guide and a face clamp on another. It should check that each received file name matches a transmitted one, that both variables are defined before the options list, and that the options contain the new entry. A second case without guide clamps should confirm that the entry is absent. The report needs no new expectations, because every added print goes to `lsp`.

@@ -4,8 +4,8 @@
  * holds the two open streams, the base path and the section count, and its methods print the
  * clamps, derivatives and vertex matches into both files. Order matters in the script, where each
  * variable must be set before a later list names it: bodies first, then face clamps, end
- * derivatives, mappings and options, and the call last. A separate function appends the loft's
- * result to the report.
+ * derivatives, mappings, guide clamps and options, and the call last. A separate function
+ * appends the loft's result to the report.
  */
 #include "diagnostics/loft_problem_report.h"
 
@@ -37,26 +37,31 @@
   std::string Path(const char *format, int k) const { return TWReportPath(base.c_str(), format, k); }
   std::string Quoted(const std::string &path) const { return TWEscapeLispString(path.c_str()); }
 
+  // The face clamp block of the start or the end profile.
+  void FaceClampScript(const TWLoftDerivative &d, bool start) {
+    const std::string profile = "p" + std::to_string(start ? 1 : sections);
+    FaceClampScript(d, start ? "start" : "end", start ? "stfaceclamp" : "endfaceclamp", profile.c_str(),
+                    [this, start](int k) { return Path(start ? "StFace%d.brep" : "EndFace%d.brep", k); });
+  }
+
   // The script block of a face clamp that lists faces: its bodies and the clamp condition.
-  void FaceClampScript(const TWLoftDerivative &d, bool start) {
-    // The start and end sides get their own variable names, so the bodies of both can exist in the
-    // script together, as stfaceclamp1 and endfaceclamp1. The files named here are not written by
-    // this method; Derivative transmits them later under the same names when it reports the face
-    // clamp.
-    const char *which = start ? "start" : "end";
-    const char *var = start ? "stfaceclamp" : "endfaceclamp";
+  // lookup names the script body with the clamp vertices, faceFile the file of face k (from 1).
+  void FaceClampScript(const TWLoftDerivative &d, const char *which, const char *var, const char *lookup,
+                       const std::function<std::string(int)> &faceFile) {
+    // Each clamp gets its own variable names, so the bodies of several can exist in the script
+    // together, as stfaceclamp1 and endfaceclamp1. The files named here are not written by this
+    // method; Derivative transmits them later under the same names when it reports the face clamp.
     std::fprintf(lsp, "--- col : start reading in the %s face clamp bodies\n", which);
     for (int k = 1; k <= d.n_faces; ++k) {
       std::fprintf(lsp, "--- col: setup %d %s face clamp body \n", k, which);
-      std::fprintf(lsp, "\t((redefine %s%d body) receive \"%s\")\n", var, k,
-                   Quoted(Path(start ? "StFace%d.brep" : "EndFace%d.brep", k)).c_str());
+      std::fprintf(lsp, "\t((redefine %s%d body) receive \"%s\")\n", var, k, Quoted(faceFile(k)).c_str());
       std::fprintf(lsp, "\t(%s%d check)\n\n", var, k);
     }
     std::fprintf(lsp, "--- col : set up the face clamp for the %s conditions\n", which);
-    // Sets startclampcond or endclampcond, the variable that ProfileDerivative puts into its list
-    // for a face clamp. The parts come in a fixed order: faces, edges, magnitudes, vertices.
+    // Sets startclampcond, endclampcond or a guide clamp's guide1clampcond, which the derivative's
+    // list names for a face clamp. The parts come in a fixed order: faces, edges, magnitudes, vertices.
     std::fprintf(lsp, "\t(setq %sclampcond\n\t\t(list\n\t\t--- col : get the clamp face tags first\n\t\t  (list\n",
-                 start ? "start" : "end");
+                 which);
     // Face k is looked up in body k, since each clamp face was saved in a file of its own.
     for (int k = 1; k <= d.n_faces; ++k)
       std::fprintf(lsp, "\t\t     (qz_part_find_entity_by_ident (%s%d tag) 'QZ_CLASS_face %d)\n", var, k,
@@ -67,12 +72,12 @@
     std::fprintf(lsp, "\t\t--- col : next the magnitude information\n\t\t  (list\n");
     for (int k = 0; k < d.n_magnitudes && d.magnitudes; ++k) std::fprintf(lsp, "\t\t     %.16f\n", d.magnitudes[k]);
     std::fprintf(lsp, "\t\t  )\n\t\t--- col : next the vertex tags information\n\t\t  (list\n");
-    // The clamp vertices lie on the profile, not on the clamp face's body. They are therefore
-    // looked up in p1 for the start and in the last profile for the end, which is p4 in a loft of
-    // four sections.
+    // The clamp vertices lie on the profile or guide wire, not on the clamp face's body. They are
+    // therefore looked up in p1 for the start, in the last profile for the end, which is p4 in a
+    // loft of four sections, and in the clamped wire for a guide.
     for (int k = 0; k < d.n_vertices && d.vertices; ++k)
-      std::fprintf(lsp, "\t\t     (qz_part_find_entity_by_ident (p%d tag) 'QZ_CLASS_vertex %d)\n",
-                   start ? 1 : sections, TWReportEntityIdentifier(d.vertices[k]));
+      std::fprintf(lsp, "\t\t     (qz_part_find_entity_by_ident (%s tag) 'QZ_CLASS_vertex %d)\n", lookup,
+                   TWReportEntityIdentifier(d.vertices[k]));
     std::fprintf(lsp, "\t\t  )\n\t\t)\n\t)\n");
   }
 
@@ -365,9 +370,22 @@
       // passed as the body in which the clamp's vertices are looked up.
       std::snprintf(wire, sizeof wire, "g%d", clamp.guide_index + 1);
       // One file per face of each guide clamp: the clamp's position from 0, then the face's from 1.
-      w.Derivative(clamp.derivative, nullptr, wire,
-                   [&w, c](int k) { return TWReportPath(w.base.c_str(), "Guide_%d_%d.brep", c, k); });
+      const auto faceFile = [&w, c](int k) { return TWReportPath(w.base.c_str(), "Guide_%d_%d.brep", c, k); };
+      // The script's names count the clamps from 1, not the wires, as two clamps may share a wire.
+      const std::string which = "guide" + std::to_string(c + 1);
+      const TWLoftDerivative &d = clamp.derivative;
+      const bool faceClamp = d.clamp_type == kTWLoftClampFace && d.n_faces > 0 && d.faces;
+      if (faceClamp) w.FaceClampScript(d, which.c_str(), (which + "face").c_str(), wire, faceFile);
+      // The guide index, then the derivative in the same layout as deriv_start and deriv_end.
+      std::fprintf(lsp, "--- col: Set the clamp condition along guide wire %s\n", wire);
+      std::fprintf(lsp, "\t(setq guideclamp%d\n\t  (list %d\n\t  (list\n", c + 1, clamp.guide_index);
+      w.Derivative(d, nullptr, wire, faceFile);
+      std::fprintf(lsp, "\t  nil\n\t  %s\n\t  )\n\t  )\n\t)\n\n", faceClamp ? (which + "clampcond").c_str() : "nil");
     }
+    // The options list below names this variable under the same condition as this block.
+    std::fprintf(lsp, "--- col : create a list for the guide clamps\n\t(setq guideclamps\n\t  (list\n");
+    for (int c = 1; c <= o.n_guide_clamps; ++c) std::fprintf(lsp, "\t     guideclamp%d\n", c);
+    std::fprintf(lsp, "\t  )\n\t)\n\n");
   }
   // Nothing below goes into the report, so it is closed here while the script is completed.
   std::fclose(rep);
@@ -381,6 +399,7 @@
   std::fprintf(lsp, "--- col : set the options\n\t(setq options\n\t  (list\n");
   std::fprintf(lsp, "\t    (cons 'end_conditions end_conds)\n");
   if (o.n_guide_wires > 0 && o.guide_wires) std::fprintf(lsp, "\t    (cons 'guide_wires    guides)\n");
+  if (o.n_guide_clamps > 0 && o.guide_clamps) std::fprintf(lsp, "\t    (cons 'guide_clamps   guideclamps)\n");
   std::fprintf(lsp, "\t    (cons 'simplify       simplify)\n");
   std::fprintf(lsp, "\t    (cons 'topology_form  topology_form_option)\n");
   std::fprintf(lsp, "\t    (cons 'matches        matches)\n");
